When the disk fails while list() is examining or reading a folder, the caller is misled: a half-read folder comes back as a complete listing, or the folder is reported as "not a folder". Such failures should give no listing, with the system's reason in the error.

Two filesystem calls in list() fill `code` without the result being used properly. The `fs::is_directory` call returns false both for a path that is something else and for a path whose status cannot be read, so both get the text "is not a folder". In the loop, `it.increment(code)` turns the iterator into the end iterator when it fails. The loop condition is evaluated before the body, so `if (code) break;` never sees that failure: the loop simply ends, and the entries read so far are sorted as if they were the whole folder.

Suppose "/mnt/share" holds 300 entries and the read after the 120th fails with an I/O error. At present list() goes on with 120 entries and sets no error. With the change it returns nothing, and `error` reads `cannot list "/mnt/share": ` followed by the system's message. Likewise, if the status of "/mnt/share" cannot be read, the text now carries the system's reason instead of claiming that the path is not a folder. A plain file leaves `code` clear and still gets "is not a folder".

The loop's failure has to be tested after the loop, because that is the first point where it can be told apart from a normal end. Keeping the partial entries and adding a warning would need a new field in `FolderListing`, and the header already promises nothing, with the reason, when a folder cannot be listed. It also promises that the folder listed before stays, which fits returning before the sort. The check inside the body can go, since it has no effect. `kind_error` stays separate, so an entry whose kind cannot be read is still listed as a file.

One edge is the limit: the iterator also advances after the entry that reaches `most_entries`, so a failure in that step now refuses the listing too. I accept this, because the folder is failing to read at that point. Read faults are hard to provoke in a test, so tests should at least pin down that a plain file keeps its present message, that an empty folder still gives an empty listing, and that a folder at or above the limit still lists.

@@ -23,7 +23,13 @@
         error = "cannot list \"" + folder + "\": " + code.message();
         return std::nullopt;
     }
-    if (!fs::is_directory(canonical, code)) {
+    // False also when the status cannot be read, which says nothing about what the path is.
+    const bool is_folder = fs::is_directory(canonical, code);
+    if (code) {
+        error = "cannot list \"" + folder + "\": " + code.message();
+        return std::nullopt;
+    }
+    if (!is_folder) {
         error = "\"" + folder + "\" is not a folder";
         return std::nullopt;
     }
@@ -38,11 +44,16 @@
     // The cut at most_entries comes before the sort, so a larger folder shows the first 2000 in
     // directory order, not by name.
     for (; it != fs::directory_iterator() && listing.entries.size() < most_entries; it.increment(code)) {
-        if (code) break;
         // A separate code, so that an entry whose kind cannot be read is listed as a file and does
         // not end the loop.
         std::error_code kind_error;
         listing.entries.push_back({it->path().filename().string(), it->is_directory(kind_error)});
+    }
+    // A failed increment makes the iterator the end one, so the loop stops as it does after the last
+    // entry. Only the code tells the two apart, and a part of the folder must not pass for all of it.
+    if (code) {
+        error = "cannot list \"" + folder + "\": " + code.message();
+        return std::nullopt;
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
